The per-region steps of writing an entry's tables are repeated in three places: samples held whole, JCAMP-DX read in runs, and tables read in bands. Each asks for the region's sink, refuses a missing one and applies the region's scale. The CSV wrapping exists twice, and the survey sums the tables' largest size on its own. With up to eleven parameters passed along, a new rule or setting is easily missed in one path. Please state these shared steps once and shorten the parameter lists. Finished tables, failures, progress counts and the public functions must stay as they are.

Three functions write an entry's tables today: `writeWholeTables` for samples held in memory, `writeBandedJcampTables` for JCAMP-DX read a run at a time, and `writeBandedTables` for everything else beyond the budget. Each has its own loop over `regions`. Each loop calls `tables.table(k)`, returns `Failure::OutputNotCreatable` for a null sink, and builds the heading with `regionHeading(heading, style, k)`. These steps belong to an entry's tables as such, not to the way the samples are read.

The CSV handling is repeated too, and in two different shapes. `writeWholeTable` builds a `DelimitedSink` in a branch of its own, calls `writeSpectrumTable` with it and finishes it. `writeBandedTables` uses an `std::optional<DelimitedSink>`, selects the sink by reference and finishes it after a successful write. Both do the same job, but a reader has to compare them to be sure. If the sink ever needs another step, both places have to learn it.

The parameter lists come from the same cause. `writeBandedTables` takes eleven parameters and `writeWholeTables` nine, and most of them are the same values passed down unchanged from `convertSpe`. Any new setting for the tables would have to go through every signature and every call. I want one object for what all tables of an entry share, and one loop that owns the common steps.

The object is `EntryTables`, a plain struct of references: heading, style, x columns, sample extents, sinks, memory and progress, plus the number of helper threads by value. `regionHeading` becomes its member, because it needs only the heading and the style that the struct already holds. I leave out `bands`, `banding`, `input` and the sample block on purpose. They differ between the paths, and putting them in the struct would give it members that are meaningless in half of the calls.

References are safe here because the struct is built in `convertSpe` immediately before the write and does not outlive that block. The heading, the style and the x columns are locals of the same scope, so nothing needs copying. The struct can be const and the functions can still write through it, since constness of the struct does not reach the objects its references name.

The loop is `writeEachTable`, a template that takes the path's own writer as a callable. It asks for the sink, refuses a null one, wraps it for CSV, calls the writer with the region's number, heading and sink, and finishes the CSV sink when the writer reports no failure. I considered a class with virtual functions or a `std::function` parameter instead. There are only three short writers, all in this file, so a template with lambdas is the lighter choice and needs no new type per path.

I also considered merging the three writers into one function that branches on format and on whether the samples are banded. That would mix three reading strategies in one body, and the scratch has to be prepared before the loop in only one of them. Keeping three named functions, each with just its own reading, leaves the comments about why JCAMP-DX does not use bands next to the code they explain.

The order of events in the banded path matters. `BandScratch::write` and the `unchangedSinceOpened()` check run before the first sink is requested today, so a failure there leaves no table begun. I keep both ahead of `writeEachTable`, which is the only place that calls `sinks.table(k)`. The early return to `writeBandedJcampTables` also stays first, so a JCAMP-DX conversion still makes no scratch.

Take a CSV entry with two regions held whole, where the second sink cannot be made. At present the loop writes region 0 through a `DelimitedSink`, finishes it, counts its sample bytes, then gets a null sink for `k` = 1 and returns `Failure::OutputNotCreatable`. With the shared loop, region 0 is written, counted and finished, and `k` = 1 returns the same failure. The first table holds the same text in both cases.

That example shows the one difference in order. For whole CSV tables, the count of the work currently comes after `delimited.finish()`, whereas it will come just before it, inside the writer. It matters only when a stop is requested: `advance` is a safe point that throws `WorkStopped`, so the stopped table may then lack its buffered tail. The contract of `convertSpe` already says that tables left by a stop are unfinished and not to be kept. The banded path hands its progress to the table writer and finishes the sink afterwards, so the two paths now agree.

For JCAMP-DX, `isCsv` is false, so the loop passes the original sink through. A text table also goes straight to its sink. Take region 1 of a text entry whose request holds scales for both regions: today `regionHeading` copies the entry's heading and sets `style.request.scale(1)`, and the member does exactly that. `writeWholeTables` keeps the `stopIfRequested` call ahead of `writeJcampTable`, which takes no stop request of its own.

`surveySpe` has a smaller repetition of the same kind. It adds up `largestTableBytes` per region with its own guard against overflow, while the scratch path calls `largestTablesBytes(xs, regions)` for the same quantity. I will have the survey call that function after its loop. Its guard probably matches the survey's, capping at `kMostBytes`, and I have to check that before relying on it. With one region of 1,000 bytes and another of 2,000, the survey's present sum gives 3,000, and so should the shared one.

Moving that sum after the loop does not alter what a failing survey returns. A first run that cannot be read already leaves the function with `Failure::InputNotReadable`, and the partial sum is discarded with the survey. The signatures of `surveySpe` and `convertSpe` stay untouched, so the batch, the series join and the fuzzer, which call them, need no adjustment.

The existing comparisons of banded and whole output are the right safety net for this. Worth pinning down in addition are a CSV entry with several regions, converted whole and in bands with identical bytes, and a `TableSinks` that returns null for its second table, which should give `Failure::OutputNotCreatable` on all three paths with the first table complete. A third useful check is that the survey's `largestBytes` for a file with two regions equals the sum of `largestTableBytes` over them.

@@ -48,12 +48,25 @@
     TableRequest request{XUnit::None};
 };
 
-// The heading of region k's table: the entry's, in the scale asked for that region.
-TableHeading regionHeading(const TableHeading& heading, const TableStyle& style, std::size_t k) {
-    TableHeading region = heading;
-    region.scale = style.request.scale(k);
-    return region;
-}
+// What all tables of an entry share, however their samples are read. Refers to what the
+// conversion holds, which must outlive it.
+struct EntryTables {
+    const TableHeading& heading;
+    const TableStyle& style;
+    const XColumns& xs;
+    const std::vector<SampleExtent>& regions;
+    TableSinks& sinks;
+    unsigned threads;
+    TableMemory& memory;
+    WorkProgress& progress;
+
+    // The heading of region k's table: the entry's, in the scale asked for that region.
+    TableHeading regionHeading(std::size_t k) const {
+        TableHeading region = heading;
+        region.scale = style.request.scale(k);
+        return region;
+    }
+};
 
 bool isCsv(TableFormat format) {
     return format == TableFormat::Csv || format == TableFormat::CsvGerman;
@@ -100,20 +113,29 @@
     return facts;
 }
 
-// A region's table from the samples held whole, in the style asked for.
-void writeWholeTable(const TableHeading& heading, const TableStyle& style, const XColumnCells& xs,
-                     const SampleBlock& samples, OutputSink& out, unsigned tableThreads,
-                     TableMemory& memory, const StopRequest* stop) {
-    if (style.format == TableFormat::Jcamp) {
-        stopIfRequested(stop);
-        writeJcampTable(heading, style.jcamp, xs, samples, out, memory);
-    } else if (isCsv(style.format)) {
-        DelimitedSink delimited(out, style.format);
-        writeSpectrumTable(heading, xs, samples, delimited, tableThreads, memory, stop);
-        delimited.finish();
-    } else {
-        writeSpectrumTable(heading, xs, samples, out, tableThreads, memory, stop);
-    }
+// Asks for each region's table in turn and has `write` fill it: write(k, heading, out) writes
+// region k's table and returns why it could not, or nothing. A CSV table is translated on its
+// way to its sink. Ends at the first table that cannot be made or written.
+template <typename WriteTable>
+std::optional<Failure> writeEachTable(const EntryTables& entry, WriteTable write) {
+    for (std::size_t k = 0; k < entry.regions.size(); ++k) {
+        OutputSink* out = entry.sinks.table(k);
+        if (out == nullptr) {
+            return Failure::OutputNotCreatable;
+        }
+        std::optional<DelimitedSink> delimited;
+        if (isCsv(entry.style.format)) {
+            delimited.emplace(*out, entry.style.format);
+        }
+        OutputSink& sink = delimited ? static_cast<OutputSink&>(*delimited) : *out;
+        if (const std::optional<Failure> failure = write(k, entry.regionHeading(k), sink)) {
+            return failure;
+        }
+        if (delimited) {
+            delimited->finish();
+        }
+    }
+    return std::nullopt;
 }
 
 // Every region's table has an x cell per pixel, as a band of rows takes them.
@@ -135,23 +157,22 @@
     return bytes;
 }
 
-// Each region's table from the samples held whole, each one counted in `progress` when done.
-std::optional<Failure> writeWholeTables(const TableHeading& heading, const TableStyle& style,
-                                        const XColumns& xs, const SampleBlock& samples,
-                                        const std::vector<SampleExtent>& regions,
-                                        TableSinks& tables, unsigned tableThreads,
-                                        TableMemory& memory, WorkProgress& progress) {
-    for (std::size_t k = 0; k < regions.size(); ++k) {
-        OutputSink* out = tables.table(k);
-        if (out == nullptr) {
-            return Failure::OutputNotCreatable;
-        }
-        writeWholeTable(regionHeading(heading, style, k), style, *xs[k],
-                        samples.region(regions[k].layout()), *out, tableThreads, memory,
-                        progress.stop());
-        progress.advance(tableSampleBytes(regions[k]));
-    }
-    return std::nullopt;
+// Each region's table from the samples held whole, each one counted once its rows are written.
+std::optional<Failure> writeWholeTables(const EntryTables& entry, const SampleBlock& samples) {
+    return writeEachTable(entry, [&](std::size_t k, const TableHeading& heading,
+                                     OutputSink& out) -> std::optional<Failure> {
+        const SampleBlock region = samples.region(entry.regions[k].layout());
+        const StopRequest* stop = entry.progress.stop();
+        if (entry.style.format == TableFormat::Jcamp) {
+            stopIfRequested(stop);
+            writeJcampTable(heading, entry.style.jcamp, *entry.xs[k], region, out, entry.memory);
+        } else {
+            writeSpectrumTable(heading, *entry.xs[k], region, out, entry.threads, entry.memory,
+                               stop);
+        }
+        entry.progress.advance(tableSampleBytes(entry.regions[k]));
+        return std::nullopt;
+    });
 }
 
 // The regions as their tables read them in bands, and the most bytes their tables can take.
@@ -177,67 +198,41 @@
 
 // Each region's JCAMP-DX file from samples read a run at a time: its blocks are column by
 // column, so bands of rows (and their scratch) do not serve it.
-std::optional<Failure> writeBandedJcampTables(const TableHeading& heading, const TableStyle& style,
-                                              const XColumns& xs, const ByteSource& input,
-                                              const std::vector<SampleExtent>& regions,
-                                              TableSinks& tables, TableMemory& memory,
-                                              WorkProgress& progress) {
-    for (std::size_t k = 0; k < regions.size(); ++k) {
-        OutputSink* out = tables.table(k);
-        if (out == nullptr) {
-            return Failure::OutputNotCreatable;
-        }
-        if (const std::optional<Failure> failure =
-                writeBandedJcampTable(regionHeading(heading, style, k), style.jcamp, *xs[k], input,
-                                      kSpeHeaderSize, regions[k], *out, memory, progress.stop())) {
-            return failure;
-        }
-        progress.advance(tableSampleBytes(regions[k]));
-    }
-    return std::nullopt;
+std::optional<Failure> writeBandedJcampTables(const EntryTables& entry, const ByteSource& input) {
+    return writeEachTable(entry, [&](std::size_t k, const TableHeading& heading, OutputSink& out) {
+        const std::optional<Failure> failure = writeBandedJcampTable(
+            heading, entry.style.jcamp, *entry.xs[k], input, kSpeHeaderSize, entry.regions[k], out,
+            entry.memory, entry.progress.stop());
+        if (!failure) {
+            entry.progress.advance(tableSampleBytes(entry.regions[k]));
+        }
+        return failure;
+    });
 }
 
 // Each region's table from samples read a band of rows at a time, into `bands`; a file of many
 // bands (summed over its regions) walked once into a scratch first, where there is room.
-std::optional<Failure> writeBandedTables(const TableHeading& heading, const TableStyle& style,
-                                         const XColumns& xs, const ByteSource& input,
-                                         const std::vector<SampleExtent>& regions,
-                                         BandMemory& bands, const Banding& banding,
-                                         TableSinks& tables, unsigned tableThreads,
-                                         TableMemory& memory, WorkProgress& progress) {
-    if (style.format == TableFormat::Jcamp) {
-        return writeBandedJcampTables(heading, style, xs, input, regions, tables, memory, progress);
+std::optional<Failure> writeBandedTables(const EntryTables& entry, const ByteSource& input,
+                                         BandMemory& bands, const Banding& banding) {
+    if (entry.style.format == TableFormat::Jcamp) {
+        return writeBandedJcampTables(entry, input);
     }
     std::optional<Failure> failure;
     const std::optional<BandScratch> scratch = BandScratch::write(
-        input, kSpeHeaderSize, bandedRegions(regions, banding.sampleBudget),
-        largestTablesBytes(xs, regions), bands, banding.scratch, failure, &progress);
+        input, kSpeHeaderSize, bandedRegions(entry.regions, banding.sampleBudget),
+        largestTablesBytes(entry.xs, entry.regions), bands, banding.scratch, failure,
+        &entry.progress);
     // A file written during the walk is not worth its tables (the conversion looks again at the
     // end, for the bands read after it).
     if (failure || (scratch && !input.unchangedSinceOpened())) {
         return failure.value_or(Failure::InputNotReadable);
     }
-    for (std::size_t k = 0; k < regions.size(); ++k) {
-        OutputSink* out = tables.table(k);
-        if (out == nullptr) {
-            return Failure::OutputNotCreatable;
-        }
+    return writeEachTable(entry, [&](std::size_t k, const TableHeading& heading, OutputSink& out) {
         const ScratchedBands scratched{scratch ? &*scratch : nullptr, k};
-        std::optional<DelimitedSink> delimited;
-        if (isCsv(style.format)) {
-            delimited.emplace(*out, style.format);
-        }
-        OutputSink& sink = delimited ? static_cast<OutputSink&>(*delimited) : *out;
-        if (const std::optional<Failure> failure = writeBandedSpectrumTable(
-                regionHeading(heading, style, k), *xs[k], input, kSpeHeaderSize, regions[k], bands,
-                scratched, sink, tableThreads, banding.sampleBudget, memory, &progress)) {
-            return failure;
-        }
-        if (delimited) {
-            delimited->finish();
-        }
-    }
-    return std::nullopt;
+        return writeBandedSpectrumTable(heading, *entry.xs[k], input, kSpeHeaderSize,
+                                        entry.regions[k], bands, scratched, out, entry.threads,
+                                        banding.sampleBudget, entry.memory, &entry.progress);
+    });
 }
 
 // When each frame's exposure started, read from the file as the heading line asks for it;
@@ -303,10 +298,8 @@
         }
         survey.thousands.push_back(needsThousands(*firstRun));
         survey.runs += regions[k].runsPresent();
-        const std::uint64_t table = largestTableBytes(*survey.xs[k], regions[k]);
-        survey.largestBytes =
-            table > kMostBytes - survey.largestBytes ? kMostBytes : survey.largestBytes + table;
-    }
+    }
+    survey.largestBytes = largestTablesBytes(survey.xs, regions);
     return survey;
 }
 
@@ -370,10 +363,10 @@
             banded = false;
         }
         counted.plan(tablesSampleBytes(regions));
-        failure = banded ? writeBandedTables(heading, style, xs, input, regions, bands, banding,
-                                             tables, tableThreads, workspace.table, counted)
-                         : writeWholeTables(heading, style, xs, samples, regions, tables,
-                                            tableThreads, workspace.table, counted);
+        const EntryTables entry{heading, style,        xs,              regions,
+                                tables,  tableThreads, workspace.table, counted};
+        failure = banded ? writeBandedTables(entry, input, bands, banding)
+                         : writeWholeTables(entry, samples);
     } catch (const FloatingPointFault& fault) {
         return fault.failure();
     }
